The tips dialog only goes forward. If a user presses 다음 once too often, the tip they were reading is gone until the whole tips file has come round again. Add a 이전(&P) button, placed before 다음, that steps back through the tips shown since the dialog was opened. It should be disabled when there is no earlier tip to return to. After stepping back, 다음 should go through the tips already shown before it reads a new one. The reading position kept for the next start should still follow the last tip read from the file.

At present next_ is connected straight to ShowNext, and ShowNext asks reader_ for a tip and puts the decoded text into tip_. The previous text is overwritten by that setText call and is kept nowhere else. A user who clicks Next a moment too early therefore loses the tip they were reading. Since TipsReader starts over at the end of the file, that tip does come back, but only after every other tip in the file has been clicked through.

Take a file with the tips A, B and C, and a dialog that opens on A. Two clicks on Next bring up C. With the present code the only way back to B is to click Next twice more, through A. With the new button, one click on Previous shows B and a second click shows A, at which point Previous becomes disabled. Next then shows B and C again from memory, and the following click reads from the file, which wraps round to A.

I could try to move the reader backwards instead, but TipsReader offers nothing for that. It has Open, Next, Position and SavePosition, so it reports a byte offset but has no call that seeks to one. Writing an old offset into the settings and opening the file again would misuse stored state for a matter of navigation. Remembering the texts that have been shown is simpler, and it does not touch the file at all.

The remaining question is where that memory lives. The class declaration holds tip_ as a QLabel pointer and has no member for a history, and I want to leave the declaration as it is. A small QLabel subclass local to this source file solves this, because the widget that displays the tips can also keep them. The constructor creates a TipLabel and stores it in tip_, so ShowNext can safely cast the pointer back with static_cast. Code that treats tip_ as a plain label, such as TipText, probably needs no attention. I also considered a shared list captured by the button lambdas, but ShowNext could not reach it, and ShowNext is the place that knows whether a read succeeded.

The label keeps a QStringList and an index, at_, of the tip on display. ShowLater moves forward when a later tip is stored and returns false otherwise, and in that case ShowNext falls through to the reader. The first call, made when the dialog opens, finds an empty list: at_ is 0, so at_ + 1 is 1, which is not below the size 0, and the tip is read from the file as it is today.

Error texts need separate treatment. When reader_.Next fails, the label shows the error, but that text is not a tip and should not turn up again while someone is stepping through the history. ShowError therefore only sets at_ to the size of the list. Previous then leads to the last good tip, and another Next tries the file again instead of repeating an old failure. If the very first read fails, the size is 0, HasEarlier is false and Previous stays disabled.

A file with a single tip A is the other odd case. Each Next wraps round and returns A again. If every read were appended, three clicks would leave four copies of A, and Previous would be enabled but would appear to do nothing. ShowTip therefore skips a tip that equals the last stored one, so the list holds one entry and Previous stays disabled. In a longer file the same tip can still occur several times in the list after a wrap, which is right, because that is the order in which the user saw them.

The saved position needs a decision too. Stepping back does not move the reader, and neither does going forward through stored tips. If the user reads A, B and C, goes back to A and closes the dialog, the saved offset is still the one after C, so the next start continues with new material. I think that is what people expect from a tip of the day, and it leaves the meaning of the stored value alone. A comment in ShowNext records this.

Previous is created disabled, and its state is refreshed after each click on either button. When no tips file can be opened there is no history, so it simply stays disabled. The mnemonic P does not collide with the N of Next. The close button remains the default button, and the comment at the top of the file should mention Previous.

A test should open the dialog on a three-tip file and check TipText and the enabled state of Previous through two Next clicks, two Previous clicks and three more Next clicks. It should also cover the one-tip file, where Previous never becomes enabled, and a missing file. One more case should step back, close the dialog and check that a second dialog on the same store opens on the tip after the last one read.

@@ -1,6 +1,7 @@
 /*
- * A dialog that shows one tip at a time from a TipsReader, with Next for the following tip and a
- * check box for showing tips at start-up. The constructor opens the file and shows the first tip.
+ * A dialog that shows one tip at a time from a TipsReader, with Next for the following tip,
+ * Previous for the tips shown before it and a check box for showing tips at start-up. The
+ * constructor opens the file and shows the first tip.
  * done, which accept and reject both reach, saves the reader's offset and the check box state into
  * the settings.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/SettingsLayout.h"
@@ -21,12 +23,54 @@
 
 namespace velo {
 
+namespace {
+
+// The label of the tips, which keeps the ones it has shown so that Previous can return to them.
+class TipLabel : public QLabel {
+public:
+    // Shows a tip just read. One that equals the last, as in a file of a single tip, is kept once.
+    void ShowTip(const QString& tip)
+    {
+        if (tips_.isEmpty() || tips_.last() != tip)
+            tips_.append(tip);
+        at_ = tips_.size() - 1;
+        setText(tip);
+    }
+    // Error texts are not kept; the last tip counts as the one before them.
+    void ShowError(const QString& text)
+    {
+        at_ = tips_.size();
+        setText(text);
+    }
+    bool HasEarlier() const { return at_ > 0; }
+    void ShowEarlier()
+    {
+        if (HasEarlier())
+            setText(tips_.at(--at_));
+    }
+    // False when no later tip is kept, so that the next one has to be read.
+    bool ShowLater()
+    {
+        if (at_ + 1 >= tips_.size())
+            return false;
+        setText(tips_.at(++at_));
+        return true;
+    }
+
+private:
+    QStringList tips_;
+    qsizetype at_ = 0;  // index of the tip on display, tips_.size() for an error text
+};
+
+}  // namespace
+
 TipsDialog::TipsDialog(SettingsStore& settings, const QString& tipsPath, QWidget* parent)
     : QDialog(parent), settings_(settings)
 {
     setWindowTitle(QStringLiteral("알고 계십니까?"));
     auto* title = new QLabel(QStringLiteral("<b>알고 계십니까?</b>"));
-    tip_ = new QLabel;
+    auto* label = new TipLabel;
+    tip_ = label;
     tip_->setWordWrap(true);
     tip_->setMinimumSize(360, 100);
     tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -34,15 +78,25 @@
     showAtStart_ = new QCheckBox(QStringLiteral("시작할때 보이기(&S)"));
     // A StartUp value of 0 means show, so the box is checked when it reads 0.
     showAtStart_->setChecked(settings::ReadIntDefault(settings_, settings::kTip, settings::kStartUp) == 0);
+    auto* previous = new QPushButton(QStringLiteral("이전(&P)"));
+    previous->setEnabled(false);
     next_ = new QPushButton(QStringLiteral("다음(&N)"));
     auto* close = new QPushButton(QStringLiteral("닫기"));
     close->setDefault(true);
-    connect(next_, &QPushButton::clicked, this, &TipsDialog::ShowNext);
+    connect(previous, &QPushButton::clicked, this, [label, previous] {
+        label->ShowEarlier();
+        previous->setEnabled(label->HasEarlier());
+    });
+    connect(next_, &QPushButton::clicked, this, [this, label, previous] {
+        ShowNext();
+        previous->setEnabled(label->HasEarlier());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showAtStart_);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(next_);
     buttons->addWidget(close);
     auto* lay = new QVBoxLayout(this);
@@ -80,11 +134,16 @@
 // Tips are decoded as UTF-8; the error texts are Latin-1 literals.
 void TipsDialog::ShowNext()
 {
+    auto* label = static_cast<TipLabel*>(tip_);
+    // After Previous, the tips already shown come first. The reader does not move for them, so the
+    // saved offset stays the one after the last tip read.
+    if (label->ShowLater())
+        return;
     std::string tip, error;
     if (reader_.Next(&tip, &error))
-        tip_->setText(QString::fromUtf8(tip.data(), qsizetype(tip.size())));
+        label->ShowTip(QString::fromUtf8(tip.data(), qsizetype(tip.size())));
     else
-        tip_->setText(QString::fromLatin1(error.c_str()));
+        label->ShowError(QString::fromLatin1(error.c_str()));
 }
 
 void TipsDialog::done(int r)
